The tests for the model module mostly exercise the display name. The family style table and the Kelvin sign test never look at the identifier token, so a mistake that affects only that token's style could pass. The `disabled` check uses a session whose model is null, so it says little about hiding a real model.

Please extend the tests so that the identifier is checked in the same family cases, including models with a missing or null `id`. They should also show that `disabled` hides both tokens of a populated model and that `disabled = false` keeps them. Existing checks must stay.

The module has two public functions, `render_model` and `render_model_id`, and both take the same `Context` and `VexelConfig`. The table in `PicksTheFamilyStyleByIdThenDisplayName` holds the interesting rules: the `id` decides when present, haiku is found before opus, sonnet before opus, and an unknown family falls back to the table's own `style`. However, its loop calls only `render_model`. If `render_model_id` picked its style in some other way, none of these rows would notice.

The simplest remedy is to give each row a second expectation and call both functions in the same loop. A separate table for the identifier would repeat the model JSON and could drift from the first one. I also prefer written-out expected strings to building them in the loop from a style code and the raw `id`, because the existing rows spell out the escape sequences and a failure is easier to read that way.

The new field has to express absence, since some rows have no `id` at all. I make it a `std::optional<std::string_view>`, which compares directly with the `std::optional<std::string>` that the function returns. Rows without an `id` state `std::nullopt` explicitly, so a reader sees that a missing identifier is expected to show nothing, not the display name in its place.

The first row shows the gain. For `id` "claude-opus-4-1" and display name "Sonnet", the present loop checks only that the display name comes out as "Sonnet" in colour 35. With the second expectation, the identifier must also come out as "claude-opus-4-1" in colour 35. An implementation that styled the identifier token by the display name would give it colour 34, and the row would now fail where today it passes.

I also want a row with `"id": null` and display name "Opus 4". The session types document null as absent, so the display name should decide: colour 35 for `render_model` and nothing for `render_model_id`. This differs from the existing rows, which leave the member out entirely, and it is also a case where opus is recognised from the display name.

The two Unicode cases deserve care, because lower-casing serves the family lookup and should not leak into the output. In the accented row the identifier must still start with the capital accented O, which is the bytes C3 93 in UTF-8, in the fallback colour 37. In the Kelvin sign test the identifier must keep U+212A, the bytes E2 84 AA, while taking the haiku colour 32. Today that test looks only at the display name "X", so it cannot tell whether the identifier is printed as sent. In the C++ literals, the letters after the last hex escape are P and U. Neither is a hex digit, so the escapes end where they should.

The test `EachTokenNeedsOnlyItsOwnField` covers an `id` without a display name, but not the reverse. I add a session with only "Claude Sonnet" as its display name, which gives that text from `render_model` and nothing from `render_model_id` under an empty configuration. I also render the existing `id_only` session with the family styles, so that "claude-sonnet-4-6" is shown in colour 34 without any display name to help.

The `disabled = true` check in that same test uses `{"model": null}`. It is useful for its assertion that no event is logged, so it stays as it is, but a null model has no text to hide. A test of its own with a populated opus model pins the option down: with `disabled = true` both functions return nothing, even though `opus_style` is set. With `disabled = false` both appear in colour 35, because `is_disabled` is false for an explicit false just as for an unset key. I make no claim there about events for the identifier token, since that would depend on the implementation and still has to be checked.

@@ -21,31 +21,39 @@
 TEST(ModelModule, PicksTheFamilyStyleByIdThenDisplayName) {
   struct Case {
     std::string_view model;  // JSON of the `model` member
-    std::string_view expected;
+    std::string_view expected;                    // from render_model
+    std::optional<std::string_view> expected_id;  // from render_model_id
   };
   const Case cases[] = {
       // The identifier decides whenever it is present.
-      {R"({"id": "claude-opus-4-1", "display_name": "Sonnet"})", "\x1b[35mSonnet\x1b[0m"},
-      {R"({"display_name": "Claude SONNET 4"})", "\x1b[34mClaude SONNET 4\x1b[0m"},
+      {R"({"id": "claude-opus-4-1", "display_name": "Sonnet"})", "\x1b[35mSonnet\x1b[0m",
+       "\x1b[35mclaude-opus-4-1\x1b[0m"},
+      {R"({"display_name": "Claude SONNET 4"})", "\x1b[34mClaude SONNET 4\x1b[0m", std::nullopt},
+      // A null identifier is an absent one.
+      {R"({"id": null, "display_name": "Opus 4"})", "\x1b[35mOpus 4\x1b[0m", std::nullopt},
       // haiku is found first and has no style of its own: the table's style, not the opus one.
-      {R"({"display_name": "Claude Haiku"})", "\x1b[37mClaude Haiku\x1b[0m"},
-      {R"({"id": "haiku-opus", "display_name": "X"})", "\x1b[37mX\x1b[0m"},
+      {R"({"display_name": "Claude Haiku"})", "\x1b[37mClaude Haiku\x1b[0m", std::nullopt},
+      {R"({"id": "haiku-opus", "display_name": "X"})", "\x1b[37mX\x1b[0m", "\x1b[37mhaiku-opus\x1b[0m"},
       // sonnet comes before opus.
-      {R"({"id": "opus-sonnet", "display_name": "X"})", "\x1b[34mX\x1b[0m"},
-      {R"({"display_name": "Mystery"})", "\x1b[37mMystery\x1b[0m"},
+      {R"({"id": "opus-sonnet", "display_name": "X"})", "\x1b[34mX\x1b[0m", "\x1b[34mopus-sonnet\x1b[0m"},
+      {R"({"display_name": "Mystery"})", "\x1b[37mMystery\x1b[0m", std::nullopt},
       // Lower-casing is Unicode's: an accented O stays accented.
-      {R"({"id": "\u00d3PUS", "display_name": "X"})", "\x1b[37mX\x1b[0m"},
+      {R"({"id": "\u00d3PUS", "display_name": "X"})", "\x1b[37mX\x1b[0m", "\x1b[37m\xc3\x93PUS\x1b[0m"},
   };
   VexelConfig styled = config(k_family_styles);
   for (const auto& c : cases) {
     Context context = session(R"({"model": )" + std::string(c.model) + "}");
     EXPECT_EQ(render_model(context, styled), c.expected) << c.model;
+    EXPECT_EQ(render_model_id(context, styled), c.expected_id) << c.model;
   }
 }
 
 TEST(ModelModule, TheKelvinSignLowerCasesToK) {
   Context context = session(R"({"model": {"id": "HAI\u212aU", "display_name": "X"}})");
-  EXPECT_EQ(render_model(context, config("[vexel.model]\nhaiku_style = 'green'")), "\x1b[32mX\x1b[0m");
+  VexelConfig styled = config("[vexel.model]\nhaiku_style = 'green'");
+  EXPECT_EQ(render_model(context, styled), "\x1b[32mX\x1b[0m");
+  // Only the lookup lower-cases: the identifier is shown as it was sent.
+  EXPECT_EQ(render_model_id(context, styled), "\x1b[32mHAI\xe2\x84\xaaU\x1b[0m");
 }
 
 TEST(ModelModule, BothTokensShareTheFamilyStyle) {
@@ -62,10 +70,25 @@
   Context id_only = session(R"({"model": {"id": "claude-sonnet-4-6"}})");
   EXPECT_EQ(render_model_id(id_only, {}), "claude-sonnet-4-6");
   EXPECT_EQ(render_model(id_only, {}), std::nullopt);
+  EXPECT_EQ(render_model_id(id_only, config(k_family_styles)), "\x1b[34mclaude-sonnet-4-6\x1b[0m");
+  Context name_only = session(R"({"model": {"display_name": "Claude Sonnet"}})");
+  EXPECT_EQ(render_model(name_only, {}), "Claude Sonnet");
+  EXPECT_EQ(render_model_id(name_only, {}), std::nullopt);
   log::Capture capture;
   EXPECT_EQ(render_model(session(R"({"model": null})"), config("[vexel.model]\ndisabled = true")), std::nullopt);
   EXPECT_TRUE(capture.events().empty());
 }
 
+TEST(ModelModule, DisabledHidesBothTokens) {
+  Context context = session(R"({"model": {"id": "claude-opus-4-1", "display_name": "Opus 4.1"}})");
+  VexelConfig hidden = config("[vexel.model]\ndisabled = true\nopus_style = 'purple'");
+  EXPECT_EQ(render_model(context, hidden), std::nullopt);
+  EXPECT_EQ(render_model_id(context, hidden), std::nullopt);
+  // An explicit false shows them, as an unset key does.
+  VexelConfig shown = config("[vexel.model]\ndisabled = false\nopus_style = 'purple'");
+  EXPECT_EQ(render_model(context, shown), "\x1b[35mOpus 4.1\x1b[0m");
+  EXPECT_EQ(render_model_id(context, shown), "\x1b[35mclaude-opus-4-1\x1b[0m");
+}
+
 }  // namespace
 }  // namespace vexel
